The password reset and email verification mails always say that the link expires in one hour, even when the server is configured with a different reset lifetime. Both mails should state the configured lifetime, so recipients know how long they have. Wording at the default should not change.

Both mail bodies contain the fixed phrase "expires in one hour". The lifetime itself is a setting: AuthSettings declares reset_ttl_s with a default of 3600, and both kinds of code probably take their expiry from it. The phrase is therefore right only at the default. With reset_ttl_s at 900, the mail still promises one hour, and a recipient who comes back after half an hour should find the link expired.

I build the phrase from settings_.reset_ttl_s in both bodies, through one small helper, lifetime_text, next to kVerifyPrefix. Dropping the duration from the text would also stop the wrong promise, but it would take useful information away from the reader. Writing the raw number of seconds would be accurate but awkward to read. One shared helper also keeps the two mails worded alike.

The helper uses hours when the value is a whole number of hours, and minutes otherwise. For 3600 it returns "one hour", so the default sentence stays exactly as it is. For 7200 the present text says "one hour" and the new text says "2 hours"; for 5400 the new text says "90 minutes". Minutes are rounded down, because a mail should not promise more time than the code has: 90 seconds becomes "one minute". Rounding down would turn anything below 60 seconds into "0 minutes", so those values give "less than a minute" instead.

The change only affects wording: the links, the subjects and the rest of each body stay as they are. A test should pin the default sentence in both mails, then set reset_ttl_s to 7200 and to 900 and expect "2 hours" and "15 minutes". A value such as 90 is worth adding, since it covers both the rounding and the singular form. The comment on send_email_verification in the header mentions one hour, which remains true at the default setting.

@@ -367,6 +367,17 @@
 // codes are letters and digits, so a code of one kind is never accepted as the other.
 namespace {
 constexpr std::string_view kVerifyPrefix = "verify:";
+
+// A link's lifetime as the mails word it: 3600 is "one hour", 7200 "2 hours", 5400 "90 minutes".
+// Minutes are rounded down, so a mail never promises more time than the code has.
+std::string lifetime_text(int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const bool whole_hours = seconds % 3600 == 0;
+  const int64_t count = whole_hours ? seconds / 3600 : seconds / 60;
+  const std::string unit = whole_hours ? "hour" : "minute";
+  if (count == 1) return "one " + unit;
+  return std::to_string(count) + " " + unit + "s";
+}
 }  // namespace
 
 // Requests are throttled per client address, and every well-formed one counts. An unknown address
@@ -399,7 +410,8 @@
   mail.link = origin + "/__/auth/action?mode=resetPassword&oobCode=" + code;
   mail.body = "Hello,\n\nFollow this link to reset your Uvo Studio password for your " + email + " account.\n\n" +
               mail.link +
-              "\n\nThe link works once and expires in one hour. If you didn't ask to reset your password, you can "
+              "\n\nThe link works once and expires in " + lifetime_text(settings_.reset_ttl_s) +
+              ". If you didn't ask to reset your password, you can "
               "ignore this email.\n\nThanks,\n\nYour Uvo Studio team\n";
   return mailer_.send(mail);
 }
@@ -478,7 +490,8 @@
   mail.link = origin + "/__/auth/action?mode=verifyEmail&oobCode=" + code;
   mail.body = "Hello,\n\nFollow this link to verify your email address " + account->email + " for Uvo Studio.\n\n" +
               mail.link +
-              "\n\nThe link works once and expires in one hour. If you didn't ask to verify this address, you can "
+              "\n\nThe link works once and expires in " + lifetime_text(settings_.reset_ttl_s) +
+              ". If you didn't ask to verify this address, you can "
               "ignore this email.\n\nThanks,\n\nYour Uvo Studio team\n";
   return mailer_.send(mail);
 }
